Colouring a graph by "viewColor" gives a different answer depending on what was chosen before. If the graph has already been coloured by some other property, or by "viewColor" itself, the key lists and counts the colours painted by that earlier choice, not the colours the graph came with. Choosing "viewColor" should always group the nodes by the graph's own colours, so the key and the picture are the same whatever was shown before. The view should still get one batch of changes, and "depth" must still give back the graph's own colours afterwards.

The fault lies in what `apply()` reads when the chosen property is "viewColor". In that case `property` and `colours` are the same object, so the values to be counted sit in the very property that the colouring overwrites. On the first call this does no harm, because "viewColor" still holds the graph's own colours. On a later call it holds whatever the previous call painted.

`saved_.save()` does not help with this. It keeps the first set of colours it was given and returns at once while it holds one, which is right for going back to "depth". It also means that the graph's own colours are safe in `saved_` during the second call, while `colourByText()` looks at the painted ones in `property`.

Take three nodes whose own colours are A, A and B, and a text property "group" with the values x, y and y. Colouring by "group" gives y `qualitativeColour(0)` and x `qualitativeColour(1)`, so "viewColor" now holds colours 1, 0 and 0 of the palette. If "viewColor" is chosen next, the present code counts palette colour 0 twice and palette colour 1 once, and puts their texts into the swatches. A and B appear nowhere in the key, and the nodes keep the grouping of "group". With the graph's colours put back first, A is counted twice and B once, so the nodes take palette colours 0, 0 and 1. That is exactly what choosing "viewColor" straight away gives.

Choosing "viewColor" twice in a row goes wrong too. With one node of colour A and one of colour B, the tie is broken by text. The first call names A and B in the key, but the second names the two palette colours, and the nodes swap colours if the text of palette colour 1 sorts before that of palette colour 0. After the fix both calls start from A and B and give the same result.

The remedy is to call `saved_.restore()` when `property == colours`, just before `saved_.save()`. Restoring forgets the saved values, so the save that follows has to stay: it records the same colours again, and "depth" still has something to return to. When nothing has been saved yet, `restore()` does nothing, so a first choice of "viewColor" behaves as it does today. I considered counting straight from the saved values, but `SavedNodeValues` offers no access to them, and restoring uses the operation that "depth" already relies on. It carries the same condition, that the graph's nodes are still those it had when the colours were saved.

Restoring writes to "viewColor", and `restore()` holds and releases the observers itself. Left outside the existing hold, it would send the view one batch for the restored colours and a second for the new ones. Holds nest, so I take the hold in `apply()` before the restore, and observers get a single batch at the end. Listeners, which hear every event as it happens, do see the intermediate writes, but only when "viewColor" is chosen over an earlier colouring.

I also want `colourByText()` to stop reading from the property it is painting. Today it reads the text of each node twice, once for the count and once in the loop that sets the colours. That second reading is safe only because a node's text is fetched before that same node is painted. Reading all the texts once into a vector, in the order of `nodes()`, lets the count and the painting share one reading taken before the first write. The cost is one string per node for the duration of the call, and in return each value is converted to text once instead of twice.

A test should colour a small graph by a text property and then by "viewColor", and compare the key and the node colours with those of a fresh `ColourBy` that goes to "viewColor" directly. It should then choose "viewColor" again and expect no difference, and finally choose "depth" and expect the original colours on every node. An observer on "viewColor" that counts its batches would pin down that the switch from another property arrives as one.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the "viewColor" of a graph from the values of one chosen property and records in key_
  * what the colours mean. apply() first saves the graph's colours in saved_, then takes the numeric
- * or the text path, and both fill key_ while they colour. The name "depth", an empty name or a
+ * or the text path, and both fill key_ while they colour. When the chosen property is "viewColor"
+ * itself, colours saved by an earlier apply() are put back before that, so that the values are the
+ * graph's own colours and not the painted ones. The name "depth", an empty name or a
  * name that gives no property goes the other way: the saved colours are restored and the key is
  * emptied. setGraph() has to come first, since apply() does nothing without a graph.
  */
@@ -36,11 +38,19 @@
   return static_cast<const IntegerProperty&>(property).getNodeValue(n);
 }
 
+// The text of every node's value, in the order of graph.nodes().
+std::vector<std::string> nodeTexts(const Graph& graph, const PropertyInterface& property) {
+  std::vector<std::string> texts;
+  texts.reserve(graph.numberOfNodes());
+  for (node n : graph.nodes()) texts.push_back(property.getNodeStringValue(n));
+  return texts;
+}
+
 // Most frequent first; equally frequent values in the order of their texts,
 // so that the colours do not depend on the order of the nodes.
-std::vector<std::pair<std::string, size_t>> valuesByFrequency(const Graph& graph, const PropertyInterface& property) {
+std::vector<std::pair<std::string, size_t>> valuesByFrequency(const std::vector<std::string>& texts) {
   std::unordered_map<std::string, size_t> counts;
-  for (node n : graph.nodes()) ++counts[property.getNodeStringValue(n)];
+  for (const std::string& text : texts) ++counts[text];
   std::vector<std::pair<std::string, size_t>> values(counts.begin(), counts.end());
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -74,13 +84,17 @@
     key_ = ColourKey();
     return;
   }
+  // The view follows "viewColor": one batch for all the nodes, which also covers the colours put
+  // back just below.
+  Observable::holdObservers();
+  // Colouring by "viewColor" itself: an earlier call may have painted over the values to read.
+  // restore() forgets what it gives back, so the save() after it is needed in this case too.
+  if (property == colours) saved_.restore(*graph_, *colours);
   // Has to come before the first setNodeValue(), or the colours to go back to would be the ones
   // painted below.
   saved_.save(*graph_, *colours);
   key_ = ColourKey();
   key_.title = name;
-  // The view follows "viewColor": one batch for all the nodes.
-  Observable::holdObservers();
   if (isNumeric(*property))
     colourByNumber(*property, *colours);
   else
@@ -90,7 +104,9 @@
 }
 
 void ColourBy::colourByText(const PropertyInterface& property, ColorProperty& colours) {
-  const auto values = valuesByFrequency(*graph_, property);
+  // Read in full before the first node is painted, since `property` may be `colours` itself.
+  const std::vector<std::string> texts = nodeTexts(*graph_, property);
+  const auto values = valuesByFrequency(texts);
   std::unordered_map<std::string, Color> colourOf;
   // With 16 distinct values the first ten become swatches, the next four go to otherColours and
   // otherValues is 6; the last two still colour their nodes but have no colour in the key.
@@ -103,7 +119,9 @@
       key_.otherColours.push_back(c);
   }
   key_.otherValues = values.size() > ColourKey::MaxSwatches ? values.size() - ColourKey::MaxSwatches : 0;
-  for (node n : graph_->nodes()) colours.setNodeValue(n, colourOf[property.getNodeStringValue(n)]);
+  // texts[i] belongs to nodes[i].
+  const std::vector<node>& nodes = graph_->nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) colours.setNodeValue(nodes[i], colourOf[texts[i]]);
 }
 
 void ColourBy::colourByNumber(const PropertyInterface& property, ColorProperty& colours) {
